With `--growth` the bench says how much memory a long run costs, but not where the growth lies. Adding `--mappings` prints only each mapping's size, not its change across a run. When a process starts or ends during a run, it gets no growth row, and the RSS total leaves it out while the PSS total counts it. With both options I want the change over each long run by kind of memory and by mapping, plus the mappings that grew in both runs. Processes that start or end during a run should appear in the growth rows and totals.

The `--growth` output answers one question, namely how many megabytes each process gained between two snapshots. When that number is over the 3 MB goal, the next question is what gained them, and the bench has nearly all the data for an answer but never compares it. `--mappings` reads `/proc/<pid>/smaps` and sums PSS per mapped file or kind of anonymous memory. However, it prints sizes, not differences.

The cause is where the mappings are read. `pss_by_mapping` takes a pid and opens smaps when `print_mappings` runs, so the snapshots `before`, `after` and `again` carry only process totals. In the long run, `print_mappings(after)` is called after `again` has been taken. It therefore shows the memory as it is after the second run, for the processes that were alive after the first. The mapping state at `before` and at `after` is gone by then and cannot be compared with anything.

The only other list with both options is the one for `loaded`, taken before the warm-up. Subtracting the two lists by hand would mix the warm-up with both runs, and the existing comment says that the first show and the first linked status build things that are not growth. So the hand method also blames the wrong memory.

`print_growth` has a second gap. It prints a row only where a pid is in both snapshots, and it adds to `rss` only there, but the PSS total comes from `total_of` over every process. Suppose the bench process goes from 40.0 to 40.5 MB PSS and from 90.0 to 90.6 MB RSS, while a web process with 60.0 MB PSS and 120.0 MB RSS is replaced by a new one with 62.0 and 122.0. Today there is one row, +0.5, and a total of PSS +2.5 and RSS +0.6. The row does not explain the total, and the two totals cover different processes.

I let the snapshot itself hold the mappings: `Process` gets a `mappings` member, and `processes` fills it when asked. Every comparison then works on values taken at the same moment as the totals. The alternative is to keep reading smaps on demand and save the results beside each snapshot in `main`, but that needs a second set of containers keyed by pid, which can drift from the process list. Reading smaps is slower than reading `smaps_rollup`, so `processes` takes a flag and a plain `--growth` run does not pay for it.

The smaps parser has to move above `processes`, because the snapshot now calls it. Its header detection stays as it is. Besides `Pss:` it sums `Private_Clean:` and `Private_Dirty:` into a USS per mapping. That matters for reading a difference: PSS of a library can rise merely because another program that shared it has ended, while USS shows pages that belong to this process alone. `pss_by_mapping` becomes a sort over the stored values, so the list it yields for a given state has the same PSS figures and order rule as before.

For pairing processes I use one helper, `changes`, which gives each process of the later snapshot with its earlier state, followed by the processes that are only in the earlier one. A missing side is `kNoProcess`, which has pid 0 and no memory. With it the arithmetic needs no special case: a new process grows from zero and an ended one shrinks to zero. In the example above the rows become +0.5, +62.0 and -60.0 PSS, which add up to the +2.5 total, and the RSS total becomes +2.6. The two unusual rows carry a short remark saying that the process started or ended during the run.

When the same processes live through the run, the rows and the total line keep their present format, order and values. I care about this because the script that drives the bench probably picks lines out of the output, and whether it does should still be checked. For the same reason the new sections begin with words other than "growth" or "PSS", so that a simple match on a line's start does not catch them.

The difference between two mapping sets has the same one-sided cases. `growth_of` starts from the later set and subtracts the earlier one, and `operator[]` creates a zero entry for a name that is no longer mapped. A file that is newly mapped thus counts whole as growth, and one that was unmapped counts as a negative amount. Nothing drops out, so the mapping figures of a process add up to its change in smaps PSS. That may differ slightly from the rollup figure, since the two files are read one after the other.

I order the mappings by the absolute change, because a large drop is as telling as a large rise when memory moves from one mapping to another. At most 15 mappings are named, each with a change of at least 0.1 MB, and everything else is summed in a closing line. Before them comes a short sum per kind: heap, anonymous memory, shared memory, mapped files, and stack and kernel pages. Shared memory objects may get a different name each time they are created. Their individual lines would then largely cancel out, and the sum per kind shows the net effect.

The last section uses what the bench already says about its second run: memory that only fills caches grows in the first run alone, and a leak grows in both. If `[heap]` goes from 30.0 to 34.0 and then to 38.0 MB, it is listed with +4.0, then +4.0. If anonymous memory goes from 50.0 to 58.0 and stays there, it appears under the first run but not in this list. A process must be present in all three snapshots to be considered, since otherwise there are no two runs to compare. When nothing qualifies, a line says so, because an empty section would look like a failure to read.

The bench process measures itself, so the stored mappings count towards its own growth. That is one name and two doubles per distinct mapping, probably some tens of kilobytes per snapshot and well below the 0.1 MB the output resolves. I still print all of the mapping analysis after `again` is taken, so the temporary maps and sorted vectors it builds cannot affect any snapshot. The final `print_mappings` then takes `again`, which matches the moment it has been showing all along and also includes a process that started in the second run.

There is no unit test around this program, and a memory figure is not something I would assert on. The things worth checking by hand are simple. `--mappings` alone should look as it does now, `--growth` alone should print no mapping section, and with both options the sums per kind of a process should match the sum of its named mappings and the rest, apart from rounding. The option text at the top also has to say what the combination prints. `<cmath>` comes in for the absolute value of a double.

@@ -10,14 +10,18 @@
 //               characters, each event a new sync time, so the page also asks
 //               for the character list again) and 200 show/hide cycles of the
 //               window; PSS of every process before and after, and again
-//               after a second such run.
+//               after a second such run. A process that starts or ends
+//               during a run counts in that run's growth.
 //
 //   --mappings  where each process's PSS lies, by mapping (file, heap,
-//               anonymous memory), largest first.
+//               anonymous memory), largest first. With --growth also where
+//               the growth of each run lies, by kind of memory and by
+//               mapping, and which mappings grew in both runs.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -74,6 +78,14 @@
   if (first_answer < 0) first_answer = seconds_since_start();
 }
 
+// What one mapped file, or one kind of anonymous memory, holds of a process's
+// memory (PSS and USS as below).
+struct Mapping {
+  double pss_mb = 0;
+  double uss_mb = 0;
+};
+using Mappings = std::map<std::string, Mapping>;
+
 // A process's memory. PSS shares each page among the processes that map it,
 // so it depends on what else runs on the machine (another WebKit program
 // shares WebKit's libraries): RSS (every page counted whole) and USS (the
@@ -85,6 +97,7 @@
   double rss_mb = 0;
   double uss_mb = 0;
   bool gl = false;  // Mesa's GL driver is mapped
+  Mappings mappings;  // empty unless the snapshot was asked for them
 };
 
 void read_memory(Process& p) {
@@ -130,36 +143,11 @@
   return name;
 }
 
-// This process and every process below it (WebKit's web and network processes).
-std::vector<Process> processes() {
-  std::vector<int> family = {getpid()};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const int pid = std::stoi(name);
-      if (std::find(family.begin(), family.end(), pid) != family.end()) continue;
-      if (std::find(family.begin(), family.end(), parent_of(pid)) != family.end()) {
-        family.push_back(pid);
-        grew = true;
-      }
-    }
-  }
-  std::vector<Process> out;
-  for (const int pid : family) {
-    Process p{pid, name_of(pid)};
-    read_memory(p);
-    out.push_back(p);
-  }
-  return out;
-}
-
-// Where a process's PSS lies: the sum per mapped file, or per kind of
+// Where a process's memory lies: the sums per mapped file, or per kind of
 // anonymous memory ([heap], [stack], anonymous), from /proc/<pid>/smaps.
-std::vector<std::pair<std::string, double>> pss_by_mapping(int pid) {
+Mappings mappings_of(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-  std::map<std::string, double> sums;
+  Mappings sums;
   std::string line;
   std::string current = "anonymous";
   while (std::getline(in, line)) {
@@ -175,9 +163,46 @@
       current = first == std::string::npos ? "anonymous" : name.substr(first);
       continue;
     }
-    if (line.rfind("Pss:", 0) == 0) sums[current] += std::stod(line.substr(4)) / 1024.0;
-  }
-  std::vector<std::pair<std::string, double>> out(sums.begin(), sums.end());
+    if (line.starts_with("Pss:")) {
+      sums[current].pss_mb += std::stod(line.substr(4)) / 1024.0;
+    } else if (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:")) {
+      sums[current].uss_mb += std::stod(line.substr(14)) / 1024.0;
+    }
+  }
+  return sums;
+}
+
+// This process and every process below it (WebKit's web and network
+// processes), on request each with its mappings, which take longer to read.
+std::vector<Process> processes(bool with_mappings) {
+  std::vector<int> family = {getpid()};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const int pid = std::stoi(name);
+      if (std::find(family.begin(), family.end(), pid) != family.end()) continue;
+      if (std::find(family.begin(), family.end(), parent_of(pid)) != family.end()) {
+        family.push_back(pid);
+        grew = true;
+      }
+    }
+  }
+  std::vector<Process> out;
+  for (const int pid : family) {
+    Process p{pid, name_of(pid)};
+    read_memory(p);
+    if (with_mappings) p.mappings = mappings_of(pid);
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The PSS of each mapping in a process's snapshot, largest first.
+std::vector<std::pair<std::string, double>> pss_by_mapping(const Process& p) {
+  std::vector<std::pair<std::string, double>> out;
+  for (const auto& [name, mapping] : p.mappings) out.emplace_back(name, mapping.pss_mb);
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return out;
 }
@@ -187,7 +212,7 @@
     std::printf("PSS of %s (%d) by mapping:\n", p.name.c_str(), p.pid);
     double rest = 0;
     int shown = 0;
-    for (const auto& [name, mb] : pss_by_mapping(p.pid)) {
+    for (const auto& [name, mb] : pss_by_mapping(p)) {
       if (shown++ < 25 && mb >= 0.1) std::printf("  %7.1f MB  %s\n", mb, name.c_str());
       else rest += mb;
     }
@@ -213,16 +238,131 @@
   std::printf("PSS %-22s %7.1f MB   (RSS %6.1f, USS %6.1f)\n", "total", total_of(family), rss, uss);
 }
 
+// Stands for a process that a snapshot does not hold: pid 0 and no memory.
+const Process kNoProcess{};
+
+const Process& find_process(const std::vector<Process>& family, int pid) {
+  for (const auto& p : family) {
+    if (p.pid == pid) return p;
+  }
+  return kNoProcess;
+}
+
+// One process in two snapshots. One that started in between grew from
+// nothing, one that ended shrank to nothing.
+struct Change {
+  const Process& before;
+  const Process& after;
+  const Process& process() const { return after.pid != 0 ? after : before; }
+  const char* note() const {
+    if (before.pid == 0) return "  started during the run";
+    if (after.pid == 0) return "  ended during the run";
+    return "";
+  }
+};
+
+// Every process of either snapshot: those of `after` in their order, then
+// those that ended. The snapshots must outlive the answer.
+std::vector<Change> changes(const std::vector<Process>& before, const std::vector<Process>& after) {
+  std::vector<Change> out;
+  for (const auto& p : after) out.push_back(Change{find_process(before, p.pid), p});
+  for (const auto& p : before) {
+    if (find_process(after, p.pid).pid == 0) out.push_back(Change{p, kNoProcess});
+  }
+  return out;
+}
+
+// By how much each mapping grew; one that only one side holds counts whole.
+Mappings growth_of(const Mappings& before, const Mappings& after) {
+  Mappings grown = after;
+  for (const auto& [name, mapping] : before) {
+    Mapping& g = grown[name];
+    g.pss_mb -= mapping.pss_mb;
+    g.uss_mb -= mapping.uss_mb;
+  }
+  return grown;
+}
+
+// The kind of memory behind a mapping's name in smaps.
+const char* kind_of(const std::string& name) {
+  if (name == "[heap]") return "heap";
+  if (name == "anonymous" || name.starts_with("[anon:")) return "anonymous memory";
+  if (name.starts_with("/memfd:") || name.starts_with("/dev/shm/") || name.starts_with("/dev/zero") ||
+      name.starts_with("/SYSV") || name.starts_with("[anon_shmem:")) {
+    return "shared memory";
+  }
+  if (name.starts_with("[")) return "stack and kernel pages";
+  return "mapped files";
+}
+
+// A mapping that changed by less is not named on its own.
+constexpr double kLeastGrowthMb = 0.1;
+
+void print_grown(const Mapping& grown, const std::string& what) {
+  std::printf("  %+7.1f MB  (USS %+6.1f)  %s\n", grown.pss_mb, grown.uss_mb, what.c_str());
+}
+
+// Where each process's growth lies: the sum per kind of memory, then the
+// mappings that changed most, either way. PSS that grows without USS is a
+// page shared with fewer processes than before, not new memory.
+void print_mapping_growth(const char* run, const std::vector<Process>& before, const std::vector<Process>& after) {
+  for (const auto& c : changes(before, after)) {
+    std::printf("where %s (%d) grew in %s:%s\n", c.process().name.c_str(), c.process().pid, run, c.note());
+    const Mappings grown = growth_of(c.before.mappings, c.after.mappings);
+    Mappings kinds;
+    for (const auto& [name, g] : grown) {
+      Mapping& kind = kinds[kind_of(name)];
+      kind.pss_mb += g.pss_mb;
+      kind.uss_mb += g.uss_mb;
+    }
+    for (const auto& [kind, g] : kinds) print_grown(g, "all " + kind);
+    std::vector<std::pair<std::string, Mapping>> largest(grown.begin(), grown.end());
+    std::sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) {
+      return std::abs(a.second.pss_mb) > std::abs(b.second.pss_mb);
+    });
+    Mapping rest;
+    int shown = 0;
+    for (const auto& [name, g] : largest) {
+      if (shown++ < 15 && std::abs(g.pss_mb) >= kLeastGrowthMb) {
+        print_grown(g, name);
+      } else {
+        rest.pss_mb += g.pss_mb;
+        rest.uss_mb += g.uss_mb;
+      }
+    }
+    print_grown(rest, "(the rest)");
+  }
+}
+
+// The mappings that grew in both runs: a cache that fills up grows in the
+// first alone, so a leak is to be looked for among these.
+void print_grown_twice(const std::vector<Process>& before, const std::vector<Process>& after,
+                       const std::vector<Process>& again) {
+  std::printf("mappings that grew in both runs:\n");
+  bool any = false;
+  for (const auto& p : again) {
+    const Process& b = find_process(before, p.pid);
+    const Process& a = find_process(after, p.pid);
+    if (b.pid == 0 || a.pid == 0) continue;  // it did not live through both runs
+    const Mappings first = growth_of(b.mappings, a.mappings);
+    for (const auto& [name, second] : growth_of(a.mappings, p.mappings)) {
+      const auto at = first.find(name);
+      if (at == first.end() || at->second.pss_mb < kLeastGrowthMb || second.pss_mb < kLeastGrowthMb) continue;
+      std::printf("  %+7.1f MB, then %+6.1f MB  %s in %s (%d)\n", at->second.pss_mb, second.pss_mb, name.c_str(),
+                  p.name.c_str(), p.pid);
+      any = true;
+    }
+  }
+  if (!any) std::printf("  none by %.1f MB or more in each\n", kLeastGrowthMb);
+}
+
 void print_growth(const std::vector<Process>& before, const std::vector<Process>& after) {
   double rss = 0;
-  for (const auto& p : after) {
-    for (const auto& b : before) {
-      if (b.pid == p.pid) {
-        std::printf("growth %-22s PSS %+6.1f MB   (RSS %+6.1f)\n", p.name.c_str(), p.pss_mb - b.pss_mb,
-                    p.rss_mb - b.rss_mb);
-        rss += p.rss_mb - b.rss_mb;
-      }
-    }
+  for (const auto& c : changes(before, after)) {
+    const double rss_grown = c.after.rss_mb - c.before.rss_mb;
+    std::printf("growth %-22s PSS %+6.1f MB   (RSS %+6.1f)%s\n", c.process().name.c_str(),
+                c.after.pss_mb - c.before.pss_mb, rss_grown, c.note());
+    rss += rss_grown;
   }
   std::printf("growth %-22s PSS %+6.1f MB   (RSS %+6.1f; goal < 3 MB)\n", "total", total_of(after) - total_of(before),
               rss);
@@ -319,7 +459,7 @@
     std::printf("page: %s\n", kPageName);
     if (first_answer < 0) std::printf("no command was answered within 15 s\n");
     else std::printf("start-up to the first answered command: %.0f ms\n", first_answer * 1000);
-    const auto loaded = processes();
+    const auto loaded = processes(mappings);
     print_family("the page loaded, the window hidden", loaded);
     if (mappings) print_mappings(loaded);
     if (growth && first_answer >= 0) {
@@ -346,21 +486,27 @@
       // and the first linked status builds the characters view.
       run(10, 3);
       std::this_thread::sleep_for(std::chrono::seconds(5));
-      const auto before = processes();
+      const auto before = processes(mappings);
       print_family("after the warm-up (10 events, 3 show/hide cycles)", before);
       run(2000, 200);
       std::this_thread::sleep_for(std::chrono::seconds(15));
-      const auto after = processes();
+      const auto after = processes(mappings);
       print_family("after 2,000 status events and 200 show/hide cycles", after);
       print_growth(before, after);
       // The same again: memory that only fills caches up to their size grows
       // in the first run alone, a leak in both.
       run(2000, 200);
       std::this_thread::sleep_for(std::chrono::seconds(15));
-      const auto again = processes();
+      const auto again = processes(mappings);
       print_family("after the same once more", again);
       print_growth(after, again);
-      if (mappings) print_mappings(after);
+      // Only now, so that working this out is not measured in this process.
+      if (mappings) {
+        print_mapping_growth("the first run", before, after);
+        print_mapping_growth("the second run", after, again);
+        print_grown_twice(before, after, again);
+        print_mappings(again);
+      }
     }
     std::fflush(stdout);
     (*app)->exit(first_answer < 0 ? 1 : 0);
